The number reading benchmarks time a spread of forms as one mixed set, so each reader gets one figure for short decimals, long digit strings, exponents and a number too large for a double together. That figure cannot show which form a reader is slow on, and a change that speeds up one form while slowing another can go unnoticed. I want the same sample lines to be timed by form as well, for all four readers, with the form visible in the benchmark name. The existing benchmarks must keep their names, their lines and the order of those lines, so that older figures stay comparable.

The header comment promises a comparison on "a spread of forms", and `lines()` supplies it as one flat vector of 18 strings. These strings are quite different work for a number reader. "2.7" is two digits and a point, "3.14159265358979323846" has 21 significant digits, "1E-300" needs a large power of ten, and "1E5000" has no finite double at all. Nothing in the vector records which string stands for which form.

The consequence shows in how results are counted. `read_all` sets the items processed from `texts.size()`, so a run over the whole spread yields one rate averaged over all 18 lines. Suppose, purely as arithmetic, that 17 lines cost one unit each and "1E5000" costs ten. The pass costs 27 units, or 1.5 per item. If the cost of "1E5000" doubles, the average rises to about 2.1, and nothing in that figure says that a single line is responsible. If the short decimals become cheaper at the same time, the two effects can cancel out.

The cure is to keep the form next to the text. I replace the flat vector with `samples()`, whose elements pair a `line_form` with the string. Four forms follow naturally from the strings already there: `few_digits`, `many_digits`, `exponent` and `overflow`. The boundary between the first two is clear in the data, because the plain short numbers have at most eight significant digits, while the long ones have at least 17. Lines written with an exponent form their own group, except "1E5000", which belongs under `overflow` because its outcome differs from that of every other line.

`lines()` must still return what it returns now, since the mixed benchmarks should stay comparable with earlier figures. I therefore build it from `samples()` by copying each text in sequence, and I keep the samples in their present order instead of sorting them by form. Regrouping the table would read more neatly, but the order of the inputs affects branch prediction, so it could move the mixed figures without any reader having changed. Building a static vector from a richer table in a lambda is also how I would expect this to be written here, and it leaves a single table to maintain.

The obvious alternative is four separate vectors, one per form, joined to make the mixed set. That either loses the present order or needs a second list of the same strings, which could drift from the first. Another option is to run one benchmark per line, with an index as its argument. That would give 72 results for four readers, and repeating one line makes its branches almost perfectly predictable. Groups keep the output short and retain some variety within most forms.

For the runs themselves I add `read_form`, which collects the texts of one form and hands them to `read_all`. The selection happens before `read_all` is called, so the copying of strings is not part of the measured work. Reusing `read_all` also means that the rate is computed in the same way as for the other benchmarks: the item count comes from the size of the vector passed in, which is now the size of the group.

Two inputs show the effect. Today "1E5000" is one of the 18 texts in the mixed set and has no figure of its own. With the new benchmarks, `form_strtod/overflow` reads a vector holding just that string, so its rate is the rate for that case. "2.7" likewise sits among the 18 today, and then it also appears in `few_digits` with seven others: "31.99", "0.25", "1.35", "4.5", "16", "0.000001" and "9999.9999". The other groups hold four lines for `many_digits` and five for `exponent`, which together account for all 18.

The `overflow` group needs some care when its figures are read. With a single line in each iteration, the cost of the benchmark loop weighs more, and the branches are easy to predict. The figure is still fair between the four readers, because each one reads the same string under the same conditions. Adding more overflowing lines to the table would alter the mixed set too, so I leave the contents alone.

Registration uses `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to the function. It puts the case name after a slash, so a filter can select either one reader or one form. The wrappers are named in the manner of the `entries_` ones, with a `form_` prefix. I list the registrations form by form, which places the four readers next to each other for each form, since that is the comparison someone wants to make. The existing `BENCHMARK` lines keep their names.

A benchmark has no assertions, so the checks are simple ones. The four groups should add up to 18 lines, `lines()` should give the same strings in the same order as before, and listing the benchmarks should show 16 new names beside the old ones. The header comment also needs to mention the timing by form, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The line input's number reader (scan_number, then the rounding to a double)
 // against the C library's strtod, the standard library's from_chars and
-// fast_float on the same lines: a spread of forms, and the two-decimal entries
-// a player types. All report items per second.
+// fast_float on the same lines: a spread of forms, the same spread one form at
+// a time, and the two-decimal entries a player types. All report items per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// What decides the work of reading a line.
+enum class line_form {
+    few_digits,   // at most 8 significant digits, no exponent
+    many_digits,  // 17 significant digits or more, no exponent
+    exponent,     // a power of ten, the value within a double's range
+    overflow,     // above the largest double
+};
+
+struct sample_line {
+    line_form form;
+    std::string text;
+};
+
+// In the order the mixed benchmarks read them, not sorted by form.
+const std::vector<sample_line>& samples() {
+    using enum line_form;
+    static const std::vector<sample_line> all = {
+        {few_digits, "2.7"}, {few_digits, "31.99"}, {few_digits, "0.25"},
+        {few_digits, "1.35"}, {few_digits, "4.5"}, {few_digits, "16"},
+        {many_digits, "0.00012262364528365032"}, {many_digits, "69993141.42012793579"},
+        {exponent, "2.5E-1"}, {exponent, "1e1"},
+        {many_digits, "123456789012345678"}, {many_digits, "3.14159265358979323846"},
+        {exponent, "1E300"}, {exponent, "6.02214076E23"}, {exponent, "1E-300"},
+        {few_digits, "0.000001"}, {few_digits, "9999.9999"}, {overflow, "1E5000"},
+    };
+    return all;
+}
+
+// The whole spread, all forms mixed.
 const std::vector<std::string>& lines() {
-    static const std::vector<std::string> all = {
-        "2.7", "31.99", "0.25", "1.35", "4.5", "16", "0.00012262364528365032", "69993141.42012793579",
-        "2.5E-1", "1e1", "123456789012345678", "3.14159265358979323846", "1E300", "6.02214076E23",
-        "1E-300", "0.000001", "9999.9999", "1E5000",
-    };
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v;
+        for (const sample_line& sample : samples()) v.push_back(sample.text);
+        return v;
+    }();
     return all;
 }
 
@@ -41,6 +71,15 @@
     for (auto _ : state)
         for (const std::string& line : texts) read(line);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Reads the sample lines of one form, picked out before the timing starts.
+template <typename Read>
+void read_form(benchmark::State& state, line_form form, Read read) {
+    std::vector<std::string> texts;
+    for (const sample_line& sample : samples())
+        if (sample.form == form) texts.push_back(sample.text);
+    read_all(state, texts, read);
 }
 
 void ours(const std::string& line) {
@@ -77,6 +116,10 @@
 void entries_strtod(benchmark::State& state) { read_all(state, entries(), c_library); }
 void entries_from_chars(benchmark::State& state) { read_all(state, entries(), standard_library); }
 void entries_fast_float(benchmark::State& state) { read_all(state, entries(), fast_float_library); }
+void form_scan_number_to_double(benchmark::State& state, line_form form) { read_form(state, form, ours); }
+void form_strtod(benchmark::State& state, line_form form) { read_form(state, form, c_library); }
+void form_from_chars(benchmark::State& state, line_form form) { read_form(state, form, standard_library); }
+void form_fast_float(benchmark::State& state, line_form form) { read_form(state, form, fast_float_library); }
 BENCHMARK(scan_number_to_double);
 BENCHMARK(strtod_reference);
 BENCHMARK(from_chars_reference);
@@ -85,5 +128,22 @@
 BENCHMARK(entries_strtod);
 BENCHMARK(entries_from_chars);
 BENCHMARK(entries_fast_float);
+// Form by form, so that the four readers of one form stand together.
+BENCHMARK_CAPTURE(form_scan_number_to_double, few_digits, line_form::few_digits);
+BENCHMARK_CAPTURE(form_strtod, few_digits, line_form::few_digits);
+BENCHMARK_CAPTURE(form_from_chars, few_digits, line_form::few_digits);
+BENCHMARK_CAPTURE(form_fast_float, few_digits, line_form::few_digits);
+BENCHMARK_CAPTURE(form_scan_number_to_double, many_digits, line_form::many_digits);
+BENCHMARK_CAPTURE(form_strtod, many_digits, line_form::many_digits);
+BENCHMARK_CAPTURE(form_from_chars, many_digits, line_form::many_digits);
+BENCHMARK_CAPTURE(form_fast_float, many_digits, line_form::many_digits);
+BENCHMARK_CAPTURE(form_scan_number_to_double, exponent, line_form::exponent);
+BENCHMARK_CAPTURE(form_strtod, exponent, line_form::exponent);
+BENCHMARK_CAPTURE(form_from_chars, exponent, line_form::exponent);
+BENCHMARK_CAPTURE(form_fast_float, exponent, line_form::exponent);
+BENCHMARK_CAPTURE(form_scan_number_to_double, overflow, line_form::overflow);
+BENCHMARK_CAPTURE(form_strtod, overflow, line_form::overflow);
+BENCHMARK_CAPTURE(form_from_chars, overflow, line_form::overflow);
+BENCHMARK_CAPTURE(form_fast_float, overflow, line_form::overflow);
 
 }  // namespace
